The UTF-8 test feeds good and broken text to DecodeUtf8, but it only compares the characters that come out and whether the text ends inside a sequence. What the decoder reports as malformed is discarded. A decoder that returns the right character but stops short of its last byte therefore still passes, as does one that reports an unfinished sequence from the wrong byte. The test should account for every byte of each sample: part of a character, skipped as malformed, or left unfinished. It should also cover the edges of each sequence length and broken sequences in mixed text.

The loop in the UTF-8 test calls DecodeUtf8 repeatedly and sorts the result into three outcomes. A kCharacter result pushes cp onto decoded, and a kIncomplete result sets a bool and stops the loop. A kMalformed result has no branch of its own: the loop checks that pos has moved forward and carries on. The bytes that were dropped leave no trace in what the test compares afterwards.

That is a hole in the test's logic, because the header promises more than the test checks. It says that after kCharacter the position is past the sequence, that after kMalformed it is past the bytes that cannot be part of a character, and that a broken sequence is dropped up to the byte that breaks it. A wrong position after a character usually shows up as an extra malformed result, which is exactly the result that the test ignores.

Take the case "a lead broken off by a lead", whose text is E2 C3 A9. Suppose a decoder drops E2, returns é at C3, but sets pos to 2 instead of 3. The next call sees a lone A9, calls it malformed and moves to the end. Under the present lines decoded is {é} and incomplete is false, so the case passes. If the test collects the dropped bytes, it gets E2 A9 where E2 is expected, and the case fails with the stray byte in the message.

The incomplete outcome has the same weakness in a smaller form. The text "e" followed by F0 9F 98 should give e and then kIncomplete with pos at 1. A decoder that calls F0 and 9F malformed and only then reports 98 as incomplete satisfies the bool today, since pos equals before at that last call as well. If the test keeps the unfinished text, it sees 98 instead of F0 9F 98, and it also sees F0 9F among the skipped bytes. This matters to a front end that holds back the unfinished tail until more input arrives, because it would lose the start of a character.

I therefore give each case two strings: the bytes skipped as malformed and the bytes of a sequence that the text ends inside. The second string replaces the bool without weakening it. The loop only calls the decoder while pos is below the text's size, so the tail taken from before is never empty when kIncomplete comes back. An empty expected string thus means what false means now, and a non-empty one also says where the sequence starts.

A simpler choice would be to count malformed results, but the header does not settle that number for every input. It is not clear from it whether the overlong form C0 AF is dropped in one call or in two, and the test should not turn such a detail into a requirement. Joining the dropped bytes over all calls gives the same string either way. I prefer the bytes themselves to a byte count, because a failure then shows which byte went astray.

One error would still slip through: a decoder that moves pos beyond the end of the text on its last character. The loop condition simply ends the loop in that situation, and no byte is recorded as skipped. An upper bound next to the existing progress check closes this. It also sits before the substr call that collects dropped bytes, so that call only works with a valid range.

The expected strings for the existing cases follow from their texts. For the ASCII and the well-formed multi-byte cases both strings are empty. For the overlong, surrogate and past U+10FFFF cases, everything before the final letter is skipped, which is five, three and five bytes respectively. The characters expected from these cases stay as they are.

With the accounting in place, a few more inputs become worth having. One text runs through 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, the code points at which the sequence length changes or the range ends, and another holds D7FF and E000, the neighbours of the surrogates. Nothing may be skipped in either text, so a range check that is off by one is caught there. A four-byte overlong form, F0 8F BF BF, covers the rejecting side of the boundary at 10000.

The remaining inputs mix good and broken text. A surplus continuation byte between é and █ must be the only byte skipped, and two broken sequences with a letter between them must both be dropped without taking the letter along. A text that ends right after the lead C3 must leave C3 unfinished. Finally, E2 96 F0 9F 98 contains no character at all: its first two bytes are skipped, and the last three are left waiting.

I write the boundary code points as plain numbers, since several of them have no readable glyph, and they convert to char32_t without narrowing. The string literals need the care that the present ones already show: a hex escape followed by a letter such as a or b has to be split, or the letter becomes part of the escape. The new expectations all rest on the behaviour that the header documents, so a decoder that keeps to it should satisfy them.

@@ -18,37 +18,56 @@
     const char* what;
     std::string text;
     std::vector<char32_t> decoded;  // the characters, in order
-    bool ends_incomplete;           // the text ends inside a sequence
+    std::string skipped;            // the malformed bytes, in order, however many calls drop them
+    std::string unfinished;         // the sequence the text ends inside, if it does
   };
   const Case cases[] = {
-      {"ASCII", "Az", {U'A', U'z'}, false},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80", {U'é', U'█', U'\U0001F600'}, false},
-      {"a lone continuation byte", "\x80" "a", {U'a'}, false},
-      {"a lead broken off by ASCII", "\xE2\x96" "a", {U'a'}, false},
-      {"a lead broken off by a lead", "\xE2\xC3\xA9", {U'é'}, false},
-      {"overlong", "\xC0\xAF\xE0\x80\xAF" "b", {U'b'}, false},
-      {"a surrogate", "\xED\xA0\x80" "c", {U'c'}, false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5" "d", {U'd'}, false},
-      {"cut short at the end", "e\xF0\x9F\x98", {U'e'}, true},
+      {"ASCII", "Az", {U'A', U'z'}, "", ""},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80", {U'é', U'█', U'\U0001F600'}, "", ""},
+      {"the edges of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+       "",
+       ""},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, "", ""},
+      {"a lone continuation byte", "\x80" "a", {U'a'}, "\x80", ""},
+      {"a continuation byte too many", "\xC3\xA9\x80\xE2\x96\x88", {U'é', U'█'}, "\x80", ""},
+      {"a lead broken off by ASCII", "\xE2\x96" "a", {U'a'}, "\xE2\x96", ""},
+      {"a lead broken off by a lead", "\xE2\xC3\xA9", {U'é'}, "\xE2", ""},
+      {"two broken off, a letter between", "\xE2\x96" "a\xF0\x9F" "b", {U'a', U'b'}, "\xE2\x96\xF0\x9F", ""},
+      {"overlong", "\xC0\xAF\xE0\x80\xAF" "b", {U'b'}, "\xC0\xAF\xE0\x80\xAF", ""},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF" "b", {U'b'}, "\xF0\x8F\xBF\xBF", ""},
+      {"a surrogate", "\xED\xA0\x80" "c", {U'c'}, "\xED\xA0\x80", ""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5" "d", {U'd'}, "\xF4\x90\x80\x80\xF5", ""},
+      {"cut short at the end", "e\xF0\x9F\x98", {U'e'}, "", "\xF0\x9F\x98"},
+      {"cut short after its lead", "e\xC3", {U'e'}, "", "\xC3"},
+      {"cut short after one broken off", "\xE2\x96\xF0\x9F\x98", {}, "\xE2\x96", "\xF0\x9F\x98"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char32_t> decoded;
-    bool incomplete = false;
+    std::string skipped;
+    std::string unfinished;
     for (std::size_t pos = 0; pos < c.text.size();) {
       const std::size_t before = pos;
       char32_t cp = 0;
       const host::Utf8 result = host::DecodeUtf8(c.text, &pos, &cp);
       if (result == host::Utf8::kIncomplete) {
         EXPECT_EQ(pos, before);
-        incomplete = true;
+        unfinished = c.text.substr(before);
         break;
       }
       ASSERT_GT(pos, before);  // always progress
-      if (result == host::Utf8::kCharacter) decoded.push_back(cp);
+      ASSERT_LE(pos, c.text.size());  // and never past the text
+      if (result == host::Utf8::kCharacter) {
+        decoded.push_back(cp);
+      } else {
+        skipped += c.text.substr(before, pos - before);
+      }
     }
     EXPECT_EQ(decoded, c.decoded);
-    EXPECT_EQ(incomplete, c.ends_incomplete);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(unfinished, c.unfinished);
   }
 }
 
